Turning a float into its value text costs far more work than a small microcontroller should spend. Finding the decimal exponent goes one power of ten at a time, so very large and very small values take dozens of rounds of seven-word arithmetic. On top of that, the description generator converts each registered value twice, once to count and once to write. The text should come from much less arithmetic, with a small and predictable scaling cost across the float range, and one conversion per described value. The emitted text must stay exactly the same. A moderately larger stack frame in Tracelynx_Descriptor_Generate is acceptable.

The digit generator keeps a float as the exact fraction r / s, with m_plus and m_minus as the half distances to its neighbours. Before it can produce digits, it must find the power of ten k that brings the upper boundary just below s. The present code searches for k by stepping: one loop multiplies s by ten until the boundary fits, and a second loop multiplies the numerators by ten until one more step would overshoot. Both loops work on seven-word integers.

The cost therefore grows with the distance of the value from one. The smallest positive float, with mantissa 1 and exponent -149, is the worst case. It starts with r = 2 and s = 2^150 and goes through the second loop 44 times. Each round performs one trial multiplication of t and then multiplies r, m_plus and m_minus. With the trial that ends the loop, that makes 177 multiplications of seven words each, all before the first digit exists.

The description doubles this. Tracelynx_Descriptor_Generate takes a snapshot of floats and runs write_description twice, first to count and then to write. put_value converts the float in each pass, so each registered variable pays for two identical conversions. The counting pass only needs the length, and the writing pass needs the same bytes again.

I want to keep the exact integer method, because its results are what callers receive today and its boundary rules are already right. Replacing it with printf or floating-point logarithms would bring in rounding questions and library code. A table-driven shortest-float algorithm would be faster still, but it needs a sizeable constant table and an entirely new correctness argument. The weakness lies in the scaling and in the operand size, so those are what I change.

The first step is to compute k instead of searching for it. If b is the position of the leading bit of the value, then floor(b * log10(2)) + 1 is either the right k or one too small. The value lies at or above 2^b, and its upper boundary lies below 2^(b + 1), so the logarithm spans less than a third of a decade. I can approximate log10(2) by 1233 / 4096. Over b from -149 to 127 the accumulated error stays below 0.0007, while the closest that a nonzero multiple of log10(2) comes above an integer in that range is about 0.006, so the floor is always exact.

For negative b the division must round down, and C division truncates towards zero. Adding 64 * 4096 before dividing keeps the dividend positive, and subtracting 63 afterwards gives the floor plus one. I do the product in int32_t so that it does not depend on the width of int.

One comparison settles whether the estimate is one too small. It uses the same inclusive or exclusive test as the present scaling loops, so the final k is the same. If the boundary already fits, the numerators get their tenfold step for the first digit. If it does not, k goes up by one, which would multiply s by ten, and that cancels against the tenfold step of the numerators. Both multiplications can then be left out, and the fraction that enters the digit loop is unchanged.

The second step is to shrink the operands. Ten to the k is five to the k times two to the k, and the powers of two can be merged with the binary exponent before any integer is built. Only the power of five then needs real multiplication, and 5^13 still fits into 32 bits, so even 5^44 takes three large factors and one small one. The biggest denominator becomes 2^113, at the bottom of the normal range. Nothing in the digit loop exceeds eleven times the denominator, which stays below 2^117, so four words are enough where seven are used now.

The two half distances also carry redundant information. m_plus is either equal to m_minus or exactly twice it, and it keeps that ratio through every multiplication. I keep a single gap and a factor of 1 or 2. A comparison that forms a + times * b word by word then replaces the temporary sum, and the same helper covers the test of twice the remainder against s. That leaves three integers in the generator instead of five, and two multiplications per further digit instead of three.

The value 1.0 shows that the two paths agree. Today r and s both start at 2^25, the first loop multiplies s by ten once, and k becomes 1. The new estimate gives k = 1 directly, with r = 2^25, s = 5 * 2^26 and gap = 1. The boundary fits, so r becomes 335544320, which equals s. The digit is 1 with remainder 0 and the low test ends the loop, exactly as it does now.

The value 10.0 covers the correction. Its leading bit is at b = 3, so the estimate is k = 1, while the right answer is 2. The new setup gives r = s = 20971520, the boundary does not fit, and k rises to 2 without a tenfold step. The first digit is again 1 with remainder 0. For the smallest float the estimate is already the final -44, and the scaling shrinks to eight multiplications of four words, plus two for the first tenfold step.

For the description I snapshot the finished text instead of the float. Each entry holds up to TRACELYNX_VALUE_TEXT_MAX characters and a length, so both passes copy identical bytes and the refusal that leaves buf untouched still works. The price is stack: sixteen entries of 16 bytes take 256 bytes where the floats take 64. Converting straight into buf would avoid that, but it would write before the total is known to fit. An entry without a variable gets length 0, although write_description skips it anyway.

The acknowledgement path has one ordering detail to preserve. The posted counter is read before the variable, so that a command arriving in between leaves the id pending. I keep the read of the variable where put_value stands today, after that counter read. The demo firmware calls Tracelynx_Ack_Generate in a loop until it returns 0, and the device benchmark measures that function, so the cheaper conversion helps there as well.

A test should pin down the text, because none of this may alter it. The useful inputs are powers of ten and their neighbouring floats, powers of two for the unequal gaps, the smallest and largest finite floats, and the border between subnormal and normal values. Mantissas of both parities matter because of the inclusive boundary. Reading each text back with strtof and comparing bits catches wrong digits but not overly long ones, so a set of expected strings should accompany it. For the description, it is enough to check that a buffer of exactly the right size succeeds and that one byte less returns 0 with the buffer untouched.

@@ -125,15 +125,16 @@
 
 /* ---- exact shortest number text ---- */
 
-/* Unsigned integers of 7 words, least significant first: enough for 2^151 * 10^2, the largest operand of a float's
- * digit generation. */
-#define TRACELYNX_BIG_WORDS 7u
+/* Unsigned integers of 4 words, least significant first. With the powers of two cancelled, the denominator of a
+ * float's digit generation is at most 2^113 (at the bottom of the normal range) and no operand reaches 11 times
+ * the denominator, so everything stays below 2^117. */
+#define TRACELYNX_BIG_WORDS 4u
 
 typedef struct {
     uint32_t w[TRACELYNX_BIG_WORDS];
 } tracelynx_big;
 
-/* Sets a to value * 2^shift; shift must stay below 224. For value 0x80000001 and shift 33, word 1
+/* Sets a to value * 2^shift; shift must stay below 128. For value 0x80000001 and shift 33, word 1
    becomes 2 and word 2 becomes 1. */
 static void big_set(tracelynx_big* a, uint32_t value, unsigned int shift) {
     unsigned int i;
@@ -152,20 +153,25 @@
     unsigned int i;
     for (i = 0u; i < TRACELYNX_BIG_WORDS; ++i) {
         /* The largest product plus the largest carry still fits in 64 bits. A carry out of the top
-           word is dropped, so callers must keep their numbers within seven words. */
+           word is dropped, so callers must keep their numbers within four words. */
         const uint64_t p = (uint64_t)a->w[i] * factor + carry;
         a->w[i] = (uint32_t)p;
         carry = p >> 32;
     }
 }
 
-static void big_add(tracelynx_big* sum, const tracelynx_big* a, const tracelynx_big* b) {
-    uint64_t carry = 0u;
-    unsigned int i;
-    for (i = 0u; i < TRACELYNX_BIG_WORDS; ++i) {
-        const uint64_t s = (uint64_t)a->w[i] + b->w[i] + carry;
-        sum->w[i] = (uint32_t)s;
-        carry = s >> 32;
+/* Multiplies a by 5^n. 5^13 is the largest power of five in 32 bits, so 5^44 takes three such
+   factors and one of 5^5. */
+static void big_mul_pow5(tracelynx_big* a, unsigned int n) {
+    uint32_t factor = 1u;
+    for (; n >= 13u; n -= 13u) {
+        big_mul_small(a, 1220703125u);
+    }
+    while (n-- > 0u) {
+        factor *= 5u;
+    }
+    if (factor != 1u) {
+        big_mul_small(a, factor);
     }
 }
 
@@ -192,61 +198,75 @@
     return 0;
 }
 
+/* Compares a + times * b with c without storing the sum; times is 1 or 2. The result is that of
+   big_cmp. */
+static int big_cmp_sum(const tracelynx_big* a, const tracelynx_big* b, uint32_t times, const tracelynx_big* c) {
+    uint64_t carry = 0u;
+    int order = 0;
+    unsigned int i;
+    for (i = 0u; i < TRACELYNX_BIG_WORDS; ++i) {
+        const uint64_t sum = (uint64_t)b->w[i] * times + a->w[i] + carry;
+        const uint32_t word = (uint32_t)sum;
+        /* The words come least significant first, so a later difference overrides an earlier one. */
+        if (word != c->w[i]) {
+            order = word < c->w[i] ? -1 : 1;
+        }
+        carry = sum >> 32;
+    }
+    return order;
+}
+
 /* Shortest digits that read back as the same float (free-format digit generation of Steele and White with exact
  * integers, boundaries inclusive for an even mantissa as round-to-nearest-even readers treat them).
  * Writes 1 ... 9 digits and returns their count; *point is the decimal exponent of the first digit's left side. */
 static unsigned int tracelynx_shortest_digits(uint32_t mantissa, int exponent, int unequal_gaps, char digits[9],
                                               int* point) {
-    /* The value is r / s, while m_plus / s and m_minus / s are half the distance to the next float
-       above and below. For 1.0 (mantissa 2^23, exponent -23, unequal gaps) r and s are both 2^25,
-       m_plus is 2 and m_minus is 1. */
-    tracelynx_big r, s, m_plus, m_minus, t;
+    /* The value divided by 10^k is r / s, while gap / s is half the distance to the next float below
+       and above * gap / s half the distance to the next one above. For 1.0 (mantissa 2^23, exponent
+       -23, unequal gaps) k is 1, r is 2^25, s is 5 * 2^26, gap is 1 and above is 2. */
+    tracelynx_big r, s, gap;
     const int inclusive = (mantissa & 1u) == 0u;
+    /* With unequal gaps the mantissa is a power of two and the float below is half as far away as
+       the one above. The same number serves as the exponent of the extra power of two in r and s
+       that keeps gap a whole number: 2^1 for equal gaps, 2^2 for unequal ones. */
+    const unsigned int above = unequal_gaps ? 2u : 1u;
     unsigned int n = 0u;
-    int k = 0;
-
-    /* With unequal gaps the mantissa is a power of two and the float below is half as far away as
-       the one above; the extra factor of 2 keeps m_minus a whole number. */
-    if (exponent >= 0) {
-        big_set(&r, mantissa, (unsigned int)exponent + (unequal_gaps ? 2u : 1u));
-        big_set(&s, unequal_gaps ? 4u : 2u, 0u);
-        big_set(&m_plus, 1u, (unsigned int)exponent + (unequal_gaps ? 1u : 0u));
-        big_set(&m_minus, 1u, (unsigned int)exponent);
+    int bits = 0;
+    int k, shift;
+
+    while ((mantissa >> bits) != 0u) {
+        ++bits;
+    }
+    /* The leading bit is worth 2^b with b = exponent + bits - 1, and k = floor(b * log10(2)) + 1 is
+       the wanted exponent or one less. 1233 / 4096 stands for log10(2) and gives the exact floor for
+       every b of a float (-149 to 127); the offset of 64 keeps the dividend positive, because C
+       division truncates towards zero. */
+    k = (int)(((int32_t)(exponent + bits - 1) * 1233 + 64 * 4096L) / 4096) - 63;
+    /* 10^k is 5^k * 2^k: its power of two joins the binary exponent, and only the power of five is
+       multiplied out, on the side where it is a whole number. */
+    shift = exponent - k;
+    big_set(&r, mantissa, above + (shift > 0 ? (unsigned int)shift : 0u));
+    big_set(&s, 1u, above + (shift < 0 ? (unsigned int)(-shift) : 0u));
+    big_set(&gap, 1u, shift > 0 ? (unsigned int)shift : 0u);
+    if (k > 0) {
+        big_mul_pow5(&s, (unsigned int)k);
     } else {
-        big_set(&r, mantissa, unequal_gaps ? 2u : 1u);
-        big_set(&s, 1u, (unsigned int)(-exponent) + (unequal_gaps ? 2u : 1u));
-        big_set(&m_plus, unequal_gaps ? 2u : 1u, 0u);
-        big_set(&m_minus, 1u, 0u);
-    }
-    for (;;) { /* scale so that the high boundary lies in [0.1, 1) of s */
-        big_add(&t, &r, &m_plus);
-        if (big_cmp(&t, &s) < (inclusive ? 0 : 1)) {
-            break;
-        }
-        big_mul_small(&s, 10u);
+        big_mul_pow5(&r, (unsigned int)(-k));
+        big_mul_pow5(&gap, (unsigned int)(-k));
+    }
+    /* The high boundary must lie below s. If it does not, k was one too small; the factor of 10 that
+       s would then need cancels against the tenfold step of the first digit. */
+    if (big_cmp_sum(&r, &gap, above, &s) < (inclusive ? 0 : 1)) {
+        big_mul_small(&r, 10u);
+        big_mul_small(&gap, 10u);
+    } else {
         ++k;
-    }
-    /* For small values the numerators grow instead of s. After any step of the loop above this one
-       exits at once, so k moves in one direction only. */
-    for (;;) {
-        big_add(&t, &r, &m_plus);
-        big_mul_small(&t, 10u);
-        if (big_cmp(&t, &s) >= (inclusive ? 0 : 1)) {
-            break;
-        }
-        big_mul_small(&r, 10u);
-        big_mul_small(&m_plus, 10u);
-        big_mul_small(&m_minus, 10u);
-        --k;
     }
     *point = k;
     for (;;) {
         int low, high;
         unsigned int d = 0u;
 
-        big_mul_small(&r, 10u);
-        big_mul_small(&m_plus, 10u);
-        big_mul_small(&m_minus, 10u);
         while (big_cmp(&r, &s) >= 0) {
             big_sub(&r, &s);
             ++d;
@@ -254,20 +274,20 @@
         /* low means the digits so far already read back as this float, high that they do with the
            last digit raised by one. If both hold, the remainder decides, and exactly half rounds
            up. */
-        low = big_cmp(&r, &m_minus) < (inclusive ? 1 : 0);
-        big_add(&t, &r, &m_plus);
-        high = big_cmp(&t, &s) > (inclusive ? -1 : 0);
+        low = big_cmp(&r, &gap) < (inclusive ? 1 : 0);
+        high = big_cmp_sum(&r, &gap, above, &s) > (inclusive ? -1 : 0);
         if (low && high) {
-            big_add(&t, &r, &r);
-            high = big_cmp(&t, &s) >= 0;
+            high = big_cmp_sum(&r, &r, 1u, &s) >= 0;
             low = !high;
         }
-        /* d + 1 cannot reach 10: r + m_plus stayed within s before the tenfold step, so after a
-           digit 9 high is false. */
+        /* d + 1 cannot reach 10: the high boundary r + above * gap starts each digit within 10 * s,
+           so after a digit 9 high is false. */
         digits[n++] = (char)('0' + d + (low ? 0u : high ? 1u : 0u));
         if (low || high || n == 9u) {
             return n;
         }
+        big_mul_small(&r, 10u);
+        big_mul_small(&gap, 10u);
     }
 }
 
@@ -380,20 +400,30 @@
     }
 }
 
-static void put_value(tracelynx_writer* w, float value) {
+/* The text of one value as it was when read; there is no terminator, so length bounds every copy. */
+typedef struct {
+    char text[TRACELYNX_VALUE_TEXT_MAX];
+    uint8_t length;
+} tracelynx_value;
+
+/* Reads *variable once and converts it. */
+static void read_value(tracelynx_value* value, const float* variable) {
     union {
         float f;
         uint32_t u;
     } pun;
-    char text[TRACELYNX_VALUE_TEXT_MAX];
-    /* The converter works on the bit pattern alone. text gets no terminator, so the returned
-       length bounds the copy. */
-    pun.f = value;
-    put_bytes(w, text, tracelynx_value_text(pun.u, text));
-}
-
-/* The description lines; values[] holds one snapshot of every variable so that both passes write the same text. */
-static void write_description(tracelynx_writer* w, const float values[TRACELYNX_MAX_VARIABLES]) {
+    /* The converter works on the bit pattern alone. */
+    pun.f = *variable;
+    value->length = (uint8_t)tracelynx_value_text(pun.u, value->text);
+}
+
+static void put_value(tracelynx_writer* w, const tracelynx_value* value) {
+    put_bytes(w, value->text, value->length);
+}
+
+/* The description lines; values[] holds the text of every registered variable, converted once before the first pass,
+ * so that both passes write the same text and neither converts anything. */
+static void write_description(tracelynx_writer* w, const tracelynx_value values[TRACELYNX_MAX_VARIABLES]) {
     unsigned int i;
 
     for (i = 0u; i < TRACELYNX_MAX_CHANNELS; ++i) {
@@ -427,18 +457,21 @@
         put_text(w, " name=");
         put_text(w, s_variables[i].name);
         put_text(w, " value=");
-        put_value(w, values[i]);
+        put_value(w, &values[i]);
         put_text(w, "\r\n");
     }
 }
 
 uint16_t Tracelynx_Descriptor_Generate(uint8_t* buf, uint16_t size) {
-    float values[TRACELYNX_MAX_VARIABLES];
+    tracelynx_value values[TRACELYNX_MAX_VARIABLES];
     tracelynx_writer w;
     unsigned int i;
 
     for (i = 0u; i < TRACELYNX_MAX_VARIABLES; ++i) {
-        values[i] = s_variables[i].variable != 0 ? *s_variables[i].variable : 0.0f;
+        values[i].length = 0u;
+        if (s_variables[i].variable != 0) {
+            read_value(&values[i], s_variables[i].variable);
+        }
     }
     w.buf = 0;
     w.size = 0u;
@@ -511,10 +544,13 @@
             continue;
         }
         if (s_variables[id - 1u].variable != 0) {
+            tracelynx_value value;
             put_text(&w, "#TLX ack var=");
             put_unsigned(&w, id);
             put_text(&w, " value=");
-            put_value(&w, *s_variables[id - 1u].variable);
+            /* Read after posted, so a command that arrives in between is acknowledged again. */
+            read_value(&value, s_variables[id - 1u].variable);
+            put_value(&w, &value);
         } else {
             put_text(&w, "#TLX nak var=");
             put_unsigned(&w, id);
